At start-up the terminal presenter picks how to show the picture only from the terminal's answers and the colour mode the host chose. A user whose terminal announces sixel graphics but draws them badly or slowly cannot fall back to character cells, and nobody can compare modes in one terminal.

Let users settle it with the environment variable TERMVIEW_MODE, set to cells, 16, 256, truecolor, sixel or kitty. A mode chosen this way should be used without querying the terminal. Any other non-empty value should give a one-line message and exit code 2. Unset or empty, start-up stays as it is.

Today Start installs the terminal host and then assigns the result of AskTerminal to presenter.mode. AskTerminal sends the attributes query, sends the kitty query when the first reply is complete and has no sixel attribute, delivers the keys typed meanwhile, and passes the replies with the host's colour mode to ChooseMode. Nothing in that path reads a wish of the user, so the terminal's own claims are final.

That is the right default, but a claim is not the same as a good picture. A terminal may announce attribute 4 and still draw sixels slowly or with gaps, and a multiplexer may answer for something the outer terminal does not do. The opposite also happens: a terminal that can draw pixels may answer too late, and it then gets cells. In both cases the program has no information that would let it decide better, while the user sees the result at once.

An environment variable fits this best. Start receives only a program name, so an argument would need a different signature and changes in whatever calls it. The terminal host already takes its colours from terminfo and the environment, so a variable is also where a terminal user would look. I call it TERMVIEW_MODE, after the namespace, and give each of the five Mode values a short lower-case name.

A sixth value, cells, covers the most likely wish, which is no pixels but the best colours available. It should not make the user know whether the terminal has 16, 256 or 24-bit colours, because the host has already worked that out. ChooseMode gives this result when it receives replies that claim neither sixel nor kitty, so a default Replies is enough. For that I move the translation from term::ColorMode to the arguments of ChooseMode into a small function, BestMode, which AskTerminal and the new path share.

The names go into a table of ModeChoice entries, each with a name and an optional Mode, where the empty optional stands for cells. The same table supplies the list in the error message, so the two cannot drift apart. ModeName exists for the reverse direction, but its strings are probably meant for display, and I do not want a change of wording there to change what users may set.

When a choice is given, the terminal is not queried at all. The answer could not alter the outcome, and asking would only cost waiting time on a terminal that stays silent. It also means a terminal that mishandles the kitty query never receives it. Skipping AskTerminal loses no typed keys either: Deliver exists only because Ask reads standard input, and when nothing has read it, those bytes are still there for the host.

Consider a terminal that reports sixel graphics, on a host that chose Cube256. Today replies.sixel is true, the kitty query is skipped, and ChooseMode returns Mode::Sixel, whatever the user would prefer. With TERMVIEW_MODE=cells, DecideMode finds a choice without a mode and calls BestMode with empty replies. ChooseMode then gets false for true colour and 256 for the colour count, and the result is Mode::Colors256. With TERMVIEW_MODE=16 the result is Mode::Colors16, without consulting the host's colours.

A misspelt value needs a decision. Ignoring it would leave the user wondering why the setting has no effect, especially as the fallback may look plausible. The terminal host already has a convention for a start that cannot go ahead, which is one line of explanation and exit code 2, so I follow it. For TERMVIEW_MODE=256color and a program name of prog, the output is "prog: TERMVIEW_MODE must be one of cells, 16, 256, truecolor, sixel, kitty". Today the same setting has no effect at all. An empty value counts as unset, because that is how people often switch a variable off for a single run.

The check has to come before StartTerminalHost. That call puts the terminal into raw mode on the alternate screen, and a message written there would disappear when the screen is given back. So Start reads the variable first, keeps the pointer to the table entry, and only decides the mode once the host is running, because TerminalColorMode is settled at the host's start-up. One consequence is that a bad value is reported ahead of a missing terminal; both end with the same exit code, so I accept that order.

I do not check a forced mode against what the terminal can do. Someone who sets sixel on a terminal without sixels will see nonsense, but a check would require the very question whose answer the user is overriding. A forced kitty or sixel mode where the terminal does not tell its pixel size should also work, since PlacePixels is documented to assume a cell size in that case. The matching is exact and case-sensitive, which keeps the accepted values equal to the ones the message prints.

With the variable unset or empty, RequestedChoice returns nullptr and DecideMode goes straight to AskTerminal. The queries, their order and the delivery of typed keys are the ones used now, and BestMode passes ChooseMode the same arguments as before. Existing tests should therefore see no difference, provided their environment does not set this name. The comment at the top of the file says the presenter asks the terminal, so it needs a word about the exception.

A test would have to run Start on a pseudo-terminal, since the new functions are internal to this file. It should pin down that cells on a terminal announcing attribute 4 produces no sixel output, that no query bytes are written when a mode is named, and that an empty value still sends the attributes query. A last case should check that an unknown value exits with 2, writes the list to standard error and leaves the terminal's screen untouched.

@@ -1,5 +1,6 @@
-// The terminal presenter: asks the terminal what it shows, then writes the
-// kit's frames at the pace the terminal takes them.
+// The terminal presenter: asks the terminal what it shows, unless the user
+// settled that with TERMVIEW_MODE, then writes the kit's frames at the pace
+// the terminal takes them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -37,6 +41,48 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// ---- the user's own choice ----
+
+// The environment variable that settles how the picture is shown, for a
+// terminal that claims more than it draws well, or less than it can. Unset
+// or empty: the terminal is asked.
+constexpr char kModeVariable[] = "TERMVIEW_MODE";
+
+struct ModeChoice {
+    std::string_view name;     // the variable's value
+    std::optional<Mode> mode;  // none: cells, in as many colours as the terminal has
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {"cells", std::nullopt},
+    {"16", Mode::Colors16},
+    {"256", Mode::Colors256},
+    {"truecolor", Mode::TrueColor},
+    {"sixel", Mode::Sixel},
+    {"kitty", Mode::Kitty},
+};
+
+// The values the variable takes, for the message below.
+std::string ChoiceNames() {
+    std::string names;
+    for (const ModeChoice& choice : kModeChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The choice the variable names; nullptr when it is unset or empty. Any
+// other value ends the program as a missing terminal does: one line, exit 2.
+const ModeChoice* RequestedChoice(const char* programName) {
+    const char* value = std::getenv(kModeVariable);
+    if (!value || !*value) return nullptr;
+    for (const ModeChoice& choice : kModeChoices)
+        if (choice.name == value) return &choice;
+    std::fprintf(stderr, "%s: %s must be one of %s\n", programName, kModeVariable, ChoiceNames().c_str());
+    std::exit(2);
 }
 
 // ---- the start-up question ----
@@ -80,6 +126,12 @@
     }
 }
 
+// The best mode for these replies, with the colours the terminal host chose.
+Mode BestMode(const Replies& replies) {
+    const term::ColorMode colours = term::TerminalColorMode();
+    return ChooseMode(replies, colours == term::ColorMode::TrueColor, colours == term::ColorMode::Cube256 ? 256 : 16);
+}
+
 Mode AskTerminal() {
     std::string typed;
     Replies replies = Ask(kAttributesQuery, kFirstReplyMs, typed);
@@ -88,8 +140,14 @@
         replies.kitty = kitty.kitty;
     }
     Deliver(typed);
-    const term::ColorMode colours = term::TerminalColorMode();
-    return ChooseMode(replies, colours == term::ColorMode::TrueColor, colours == term::ColorMode::Cube256 ? 256 : 16);
+    return BestMode(replies);
+}
+
+// The user's choice where there is one, else what the terminal answers.
+Mode DecideMode(const ModeChoice* choice) {
+    if (!choice) return AskTerminal();
+    if (choice->mode) return *choice->mode;
+    return BestMode(Replies{});  // no pixels claimed: cells
 }
 
 // ---- the presenter ----
@@ -188,8 +246,10 @@
 }  // namespace
 
 void Start(const char* programName) {
+    // Read first: its message belongs on the user's screen, not on the alternate one.
+    const ModeChoice* choice = RequestedChoice(programName);
     term::StartTerminalHost(programName, Present);
-    presenter.mode = AskTerminal();
+    presenter.mode = DecideMode(choice);
     presenter.geometry = ReadGeometry();
     // A second description of the terminal, so that its writes need not
     // block while the one the shell shares stays as it was.
